The tests for bad geometry stop short of what ends up on screen. After a draw with an index outside the four vertices, only the return code is checked, so a device that refuses the call but still draws the valid triangle would pass. The screen isn't checked once the valid indices are back either. Corners that are not numbers are tried in one triangle of a single quad, never in a shared corner, never with a base vertex, and never repaired afterwards. Please cover these cases, plus the largest 16-bit index, with pixel checks.

BufferRewriteTest repeats one indexed draw of a quad while the index or vertex bytes change under it. The quad has four vertices and two triangles, 0, 1, 2 and 0, 2, 3. The draw passes a minimum index of 0 and a vertex count of 4, so 0 to 3 are the indices it allows. The test already covers the two interesting kinds of bad input: an index past the end, and a corner that is not a number. Its weakness lies in how little it looks at after each step.

The index part shows this most clearly. With `outside` as {0, 1, 2, 0, 2, 4}, the test expects D3DERR_INVALIDCALL and moves straight on. The first triangle in that list is entirely valid, so an implementation could emit it, reach index 4 and only then return the error. Pixel (12, 3) would then hold 0xFF00FF00, and the present checks would still pass. If the test reads the back buffer after the refused call and expects 0xFF000000 at both (12, 3) and (3, 12), that behaviour fails.

The step after it has the same gap. The valid indices go back and the draw must return D3D_OK, but nobody checks that anything appears. The comment says that a rejected draw leaves no mark on the next one, and a return code alone cannot show that. A draw that kept a stale decision and silently skipped its triangles would still return D3D_OK. Even the first draw, labelled "both triangles", reads only (12, 3), which lies in the first triangle.

I therefore want one helper that reads the back buffer and compares one pixel per triangle. It takes the colour expected for each triangle and a description, and ExpectColour already adds the coordinates to a failure message, so it stays clear which triangle is wrong. Calling ExpectColour twice after every step would also work, but the test now has seven such steps, and the pair of positions would be repeated each time. Names for the drawn and the cleared colour make each expectation readable at a glance.

For the indices I add one more bad value, 0xFFFF, in the second position of the first triangle. It is the largest value a WORD index can hold, and some graphics interfaces can treat it as a restart marker rather than a vertex number. Here it is simply far outside 0 to 3, so the same range check that refuses 4 should refuse it. Its position matters too, because the existing bad index is the last of the six, and a check that looked only at the end of the list would satisfy it. Under the new lines {0, 0xFFFF, 2, 0, 2, 3} must give D3DERR_INVALIDCALL and leave both pixels at 0xFF000000.

On the vertex side, the present test puts a NaN into the x of vertex 1, which belongs to the first triangle alone. The result is black at (12, 3) and green at (3, 12), and I keep both expectations. Vertex 0 is the natural companion, since both triangles use it. With a NaN there, each triangle has a bad corner, so both pixels must stay at 0xFF000000. I expect D3D_OK from that call as well: the indices are valid, and a triangle left out is not an error in the existing case, so leaving out two should probably not be one either.

After that, the quad gets numbers in all four corners again, and both triangles must return. This is the vertex counterpart of restoring the valid indices. Without it, an implementation that remembered a bad triangle for this buffer and never looked again would go unnoticed. I rebuild the quad with Quad instead of saving the old coordinate, so each step starts from a known state and does not depend on which corner was spoiled before.

One case does not fit in this test, because its draw always uses base vertex 0. Direct3D adds the base vertex to every index, so a check for bad corners has to look at the shifted vertex. The table kCases suits this well, since a case can hold several draws that share one vertex buffer. I add a case with a sound green quad on the left and a blue quad on the right whose vertex 1 has a NaN x. The right quad's vertices follow the first four, so its bad corner is vertex 5 of the buffer.

If the check ignored the base, it would inspect vertex 1 of the left quad, find a good number and let the broken triangle through. The expected pixels are green at (6, 3) and (1, 12), the cleared 0x00000000 at (14, 3), and blue at (9, 12). The right quad is 8 pixels wide and 16 high, so its diagonal runs from the top left to the bottom right and passes near x = 10 at row 3 and near x = 14 at row 12. Both of its sample pixels therefore lie well inside their triangles.

I leave infinities and NaN in the other coordinates alone. The present test establishes the behaviour only for a NaN x, and whether the device treats the others the same way still has to be checked before a test can demand it. All the added expectations extend behaviour the file already requires, and every existing check keeps its colour and position.

@@ -208,6 +208,22 @@
      [](const Pixels& p) {
          ExpectColour(p, 8, 4, 0xFF0000FF, "past the far quad");
          ExpectColour(p, 8, 12, 0xFFFF0000, "behind the near quad");
+     }},
+    {"CornerThatIsNoNumberLeavesItsTriangleOut",
+     // The test's defaults will do.
+     [](IDirect3DDevice9*, auto, auto) {},
+     // The right quad's vertices follow the left one's, so its corner 1 is vertex 5 of the shared
+     // buffer: the corner is found only if the base vertex is counted in.
+     {Quads({Quad(0, 0, 8, 16, 0.5f, 0xFF00FF00)}), [] {
+          Draw right = Quads({Quad(8, 0, 16, 16, 0.5f, 0xFF0000FF)});
+          right.vertices[1].x = std::numeric_limits<float>::quiet_NaN();
+          return right;
+      }()},
+     [](const Pixels& p) {
+         ExpectColour(p, 6, 3, 0xFF00FF00, "left quad, first triangle");
+         ExpectColour(p, 1, 12, 0xFF00FF00, "left quad, second triangle");
+         ExpectColour(p, 14, 3, 0x00000000, "right quad, the triangle left out");
+         ExpectColour(p, 9, 12, 0xFF0000FF, "right quad, the other triangle");
      }},
     {"SecondStageBlendsByTextureAlpha",
      [](IDirect3DDevice9* d, IDirect3DTexture9* a, IDirect3DTexture9* b) {
@@ -451,13 +467,21 @@
         device->EndScene();
         return hr;
     };
+    // The colour of the quad, and the one that draw clears to beforehand.
+    constexpr DWORD kDrawn = 0xFF00FF00, kCleared = 0xFF000000;
+    // Looks at one pixel inside each triangle: (12, 3) lies in 0, 1, 2 and (3, 12) in 0, 2, 3.
+    const auto expectTriangles = [&](DWORD first, DWORD second, const char* what) {
+        const Pixels pixels = device.BackBuffer();
+        ExpectColour(pixels, 12, 3, first, what);
+        ExpectColour(pixels, 3, 12, second, what);
+    };
     write(vertices, quad.data(), static_cast<UINT>(quad.size() * sizeof(Vertex)));
     write(indices, valid, sizeof valid);
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
     device->SetIndices(indices);
     EXPECT_EQ(draw(), D3D_OK);
-    ExpectColour(device.BackBuffer(), 12, 3, 0xFF00FF00, "both triangles");
+    expectTriangles(kDrawn, kDrawn, "both triangles");
 
     // An index past the four vertices.
     const WORD outside[6] = {0, 1, 2, 0, 2, 4};
@@ -465,9 +489,17 @@
     // its four vertices.
     write(indices, outside, sizeof outside);
     EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    // The indices of the first triangle are all valid, yet a rejected draw draws nothing of it.
+    expectTriangles(kCleared, kCleared, "rejected for the last index");
+    // The largest 16-bit index is no special mark, only far outside; here it comes early.
+    const WORD largest[6] = {0, 0xFFFF, 2, 0, 2, 3};
+    write(indices, largest, sizeof largest);
+    EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    expectTriangles(kCleared, kCleared, "rejected for the second index");
     // The valid indices are put back to show that a rejected draw leaves no mark on the next one.
     write(indices, valid, sizeof valid);
     EXPECT_EQ(draw(), D3D_OK);
+    expectTriangles(kDrawn, kDrawn, "valid indices again");
 
     // A corner of the first triangle alone that is no number leaves that triangle out.
     quad[1].x = std::numeric_limits<float>::quiet_NaN();
@@ -475,9 +507,20 @@
     // the rewritten vertices can tell the draw to check again.
     write(vertices, quad.data(), static_cast<UINT>(quad.size() * sizeof(Vertex)));
     EXPECT_EQ(draw(), D3D_OK);
-    const Pixels pixels = device.BackBuffer();
-    ExpectColour(pixels, 12, 3, 0xFF000000, "the triangle left out");
-    ExpectColour(pixels, 3, 12, 0xFF00FF00, "the other triangle");
+    expectTriangles(kCleared, kDrawn, "the first triangle left out");
+
+    // Both triangles share vertex 0, so neither is left; the call itself is still a valid one.
+    quad = Quad(0, 0, 16, 16, 0.5f, kDrawn);
+    quad[0].x = std::numeric_limits<float>::quiet_NaN();
+    write(vertices, quad.data(), static_cast<UINT>(quad.size() * sizeof(Vertex)));
+    EXPECT_EQ(draw(), D3D_OK);
+    expectTriangles(kCleared, kCleared, "both triangles left out");
+
+    // With numbers in all corners again, both triangles come back.
+    quad = Quad(0, 0, 16, 16, 0.5f, kDrawn);
+    write(vertices, quad.data(), static_cast<UINT>(quad.size() * sizeof(Vertex)));
+    EXPECT_EQ(draw(), D3D_OK);
+    expectTriangles(kDrawn, kDrawn, "valid vertices again");
 
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
